The auto gain, the zero-latency reduction, activity and feedback-risk meters and the CPU load meter move by a fixed share per block, so their speed depends on the host's buffer size. Auto gain climbs eight times faster with 64-sample blocks than with 512.

They should move at one speed in real time, whatever the block size or sample rate. The speed that 512 samples at 48 kHz give today is the reference. An empty block should leave auto gain and the CPU load meter where they are. Because a long block may then move the auto gain further, that movement should glide across the block instead of stepping.

Every smoother here applies its weight once per call, without looking at how much audio the call covers. The auto gain adds 1 % of the remaining distance when rising and 2.6 % when falling. The zero-latency meters keep 0.88, 0.82 and 0.86 of their old values. The CPU load moves by 0.06 of its distance. Those are one-pole smoothers whose clock is the block, and the host chooses the block.

The effect is large for the auto gain. Suppose the target holds at +6 dB, the smoothed value starts at 0 and one second of 48 kHz audio passes. With 512-sample pieces there are about 94 steps and the gain reaches about 3.66 dB. With 64-sample pieces there are 750 steps and it is at practically 6 dB. With 2048-sample pieces there are about 23 steps and it has only reached about 1.26 dB. The same session therefore sounds different after a change of buffer size.

The remedy is to treat the existing weights as weights for a stated duration and raise the kept share to the power of the time that passed. I take 512 samples at 48 kHz as that duration, because the comment on the CPU load already reasons with exactly that block. With that reference the exponent is exactly 1 for such a block, so its smoothing keeps today's weights up to rounding.

A small helper turns a sample count and a rate into that unit: 64 samples at 48 kHz give 0.125, and 512 at 96 kHz give 0.5. A second helper does the one-pole move. For the +6 dB target, a 64-sample piece then moves the gain by about 0.0075 dB instead of 0.06, and a 2048-sample piece by about 0.236 dB. After a second of a steady target, all three block sizes arrive at about 3.66 dB.

I considered scaling the weight linearly, that is, multiplying 0.01 by the duration. That is close for short pieces but wrong for long ones, and a long enough piece would overshoot the target. The power form never overshoots, and two halves of a piece give the same result as the whole piece when the target is the same. It costs one pow per smoother and piece, which is negligible beside the audio work.

With auto gain off, the present code first moves towards the target and then multiplies by 0.96. That target need not be 0, since the output ceiling can still pull it down. Scaling the two factors separately would make the resting value drift with the block size. The two operations together are again a one-pole smoother, with a kept share of 0.96 times the first kept share and a resting point at a fixed fraction of the target, so I smooth towards that point.

An example checks this. A peak of 1.2 with no trim gives a ceiling target of about -1.715 dB. From 0, one present step gives -1.715 × 0.026 × 0.96, about -0.043 dB. In the combined form the resting point is about -0.659 dB and the kept share 0.93504, which gives the same -0.043 dB for 512 samples at 48 kHz. Eight pieces of 64 samples now reach that value together, whereas today each of them takes a full step.

The direction, rising or falling, is still judged once per piece. With auto gain on this is harmless, because the value approaches its target without crossing it. With auto gain off the value may pass the target on its way to rest, and a long piece would then keep the slower rising weight slightly too long. I accept that rather than split pieces for it.

Scaling by time has one consequence I must handle in the same place. The gain is applied as one constant over the piece, which is tolerable when a step is at most 2.6 % of the distance. A 4096-sample piece is eight reference steps, so a fall across 12 dB would now move about 2.28 dB at once, and that is an audible jump. So the gain should run from its previous value to the new one across the piece, using JUCE's applyGainRamp. The next piece then starts where this one ended.

The ramp covers the smoothed gain only. Both ends use the current trim, because the previous trim is not kept in these lines, so moving the trim still acts at the start of a piece, as it does now. The limit of -18 to 12 dB applies to both ends. While the gain is falling, the start of a piece is a little louder than under a constant gain; the output stage clamps to ±1 after this gain, so nothing exceeds full scale. Multiplication is still skipped when the gain is within 1e-4 of 1, but now both ends must be that close.

The zero-latency meters need the right rate. The piece may have gone through the sample-rate converter, in which case n counts samples at internalSampleRate; otherwise it counts host samples. I therefore choose the rate by srcActive. For a mean reduction of -6 dB, 512 samples at 48 kHz still move the meter from 0 to -0.72, while 64 samples move it to about -0.095 instead of -0.72. The branch that publishes zeros when nothing was counted stays as it is.

The activity and risk meters take the peak of the piece as their input, and a longer piece naturally finds a higher peak. Only their ballistics become independent of the block size, not that measurement. This seems right for a peak meter, and changing it would be a different request.

For the CPU load, an empty block currently counts as a load of 0 and pulls the meter down by 6 %, although no audio time passed. With a duration of zero there is nothing to average, so the meter should simply hold its value, and the same goes for an unknown rate. The limit to 4 stays. For the auto gain, an empty piece has an exponent of 0, so its value does not move either.

Tests should pin the reference case first: one 512-sample block at 48 kHz moves each smoother by today's weight, within a small tolerance. Then one second of steady input in 64, 512 and 2048-sample blocks should end at nearly the same autoGainSmoothedDb, with auto gain on and with it off under an active ceiling. An empty block should leave cpuLoad and autoGainSmoothedDb alone. A last check should show that the gain of a long piece changes gradually and meets the next piece without a jump. Tests that expect a full step from other block sizes would probably need new numbers, and that still has to be checked.

@@ -3,7 +3,9 @@
  * than the prepared block size. Each piece feeds a dry delay, goes through processChunk and is
  * crossfaded with the delayed dry signal while bypass or its hand-over is under way. wetAmount,
  * dryHoldSamples and fullyBypassed carry the bypass state across blocks, and modeFadeRemaining
- * with modeFadeFrom carry the fade after a latency-mode switch.
+ * with modeFadeFrom carry the fade after a latency-mode switch. The auto gain, the zero-latency
+ * meters and the CPU load are smoothed by elapsed time, so their speed does not depend on the
+ * host's block size.
  */
 #include "processor/LevelMeasurement.h"
 #include "processor/ZirizororuAudioProcessor.h"
@@ -17,6 +19,46 @@
 constexpr int zeroLatencyMode = 1;
 
 void publish (std::atomic<float>& meter, float value) { meter.exchange (value); }
+
+// The smoothing weights in this file are stated per reference step, the time that 512 samples
+// last at 48 kHz (10.667 ms). Shorter and longer pieces move by the matching share.
+constexpr double referenceStepSamples = 512.0;
+constexpr double referenceStepRate = 48000.0;
+
+// How many reference steps `samples` samples last at `rate`: 512 at 48 kHz give 1, 64 at 48 kHz
+// 0.125 and 512 at 96 kHz 0.5. Without samples or a known rate no time passes, which gives 0.
+double referenceSteps (int samples, double rate)
+{
+    if (samples <= 0 || ! (rate > 0.0))
+        return 0.0;
+
+    return (double) samples * referenceStepRate / (rate * referenceStepSamples);
+}
+
+// One-pole smoothing over `steps` reference steps, each of which covers `weightPerStep` of the
+// remaining distance. With a steady target, two halves of a piece give what the whole gives, and
+// the target is never overshot; 0 steps leave the value where it is.
+float smoothOver (double steps, float current, float target, float weightPerStep)
+{
+    const double kept = std::pow (1.0 - (double) weightPerStep, steps);
+    return (float) ((double) target + ((double) current - (double) target) * kept);
+}
+
+// The auto gain after `steps` reference steps. Each step covers 1 % of the distance when rising
+// and 2.6 % when falling, so the gain backs off faster than it climbs. The direction is judged
+// once, at the start.
+float movedAutoGainDb (float currentDb, float targetDb, bool autoGain, double steps)
+{
+    const float weight = targetDb > currentDb ? 0.01f : 0.026f;
+    if (autoGain)
+        return smoothOver (steps, currentDb, targetDb, weight);
+
+    // Off: every step also decays the result by 4 %. Both together are one smoother again, which
+    // rests between 0 and the target: a ceiling target of -1.7 dB rests near -0.65 dB.
+    const float kept = 0.96f * (1.0f - weight);
+    const float restDb = targetDb * 0.96f * weight / (1.0f - kept);
+    return smoothOver (steps, currentDb, restDb, 1.0f - kept);
+}
 
 // Zeroes NaNs and infinities in the first `channels` channels (no more than the buffer has) and
 // leaves finite values as they are, so 3.5 stays 3.5.
@@ -196,13 +238,15 @@
     // CPU load: processing time over block duration, smoothed.
     const auto ticks = juce::Time::getHighResolutionTicks() - startTicks;
     // Processing time over block duration: 2.667 ms for 512 samples at 48 kHz (10.667 ms) gives
-    // 0.25, limited to 4; an empty block or unknown rate counts as 0.
+    // 0.25, limited to 4. An empty block or unknown rate has no duration to compare with and
+    // leaves the meter as it is.
     const double blockSeconds = hostSampleRate > 0.0 ? (double) numSamples / hostSampleRate : 0.0;
-    double load = 0.0;
-    if (hostSampleRate > 0.0 && blockSeconds > 0.0)
-        load = juce::jlimit (0.0, 4.0, (double) ticks / ((double) juce::Time::getHighResolutionTicksPerSecond() * blockSeconds));
-    const float oldLoad = cpuLoad.load();
-    publish (cpuLoad, oldLoad + ((float) load - oldLoad) * 0.06f);
+    if (blockSeconds > 0.0)
+    {
+        const double load = juce::jlimit (0.0, 4.0, (double) ticks / ((double) juce::Time::getHighResolutionTicksPerSecond() * blockSeconds));
+        // 6 % of the distance per reference step.
+        publish (cpuLoad, smoothOver (referenceSteps (numSamples, hostSampleRate), cpuLoad.load(), (float) load, 0.06f));
+    }
 }
 
 // Processes one piece in place in host; the order of the stages fixes what each one hears, with
@@ -300,7 +344,7 @@
 }
 
 // Runs the TAVO suppressor and then the DNS stage on each channel in place, and smooths the TAVO
-// reduction into the core meters.
+// reduction into the core meters by the time the piece lasts.
 void ZirizororuAudioProcessor::runZeroLatencyStage (juce::AudioBuffer<float>& work, int n)
 {
     const int channels = juce::jmin (work.getNumChannels(), getTotalNumInputChannels(), (int) maxChannels);
@@ -341,11 +385,17 @@
 
     if (count > 0)
     {
-        // One-pole smoothing per piece: at a mean reduction of -6 dB the meter moves from 0 to
-        // -0.72 in one step.
-        publish (coreReductionDb, 0.88f * coreReductionDb.load() + 0.12f * (float) (sum / (double) count));
-        publish (coreActivity, 0.82f * coreActivity.load() + 0.18f * peak);
-        publish (feedbackRisk, 0.86f * feedbackRisk.load() + 0.14f * peak);
+        // n counts samples at the internal rate while the converter is active, else at the host
+        // rate.
+        const double rate = srcActive ? (double) internalSampleRate : hostSampleRate;
+        const double steps = referenceSteps (n, rate);
+        const float meanReductionDb = (float) (sum / (double) count);
+
+        // One-pole smoothing by time: at a mean reduction of -6 dB the meter moves from 0 to
+        // -0.72 in one reference step, and to about -0.095 in an eighth of one.
+        publish (coreReductionDb, smoothOver (steps, coreReductionDb.load(), meanReductionDb, 0.12f));
+        publish (coreActivity, smoothOver (steps, coreActivity.load(), peak, 0.18f));
+        publish (feedbackRisk, smoothOver (steps, feedbackRisk.load(), peak, 0.14f));
     }
     else
     {
@@ -394,6 +444,10 @@
         loopCheckActive.store (false);
 }
 
+// Measures the processed piece, moves the auto gain towards the level of the input by the time
+// the piece lasts, and applies it together with the output trim to every channel. The auto gain
+// glides from its old to its new value across the piece, since a long piece may move it by more
+// than a decibel.
 void ZirizororuAudioProcessor::applyAutoGainAndTrim (juce::AudioBuffer<float>& host, float chunkInputRms)
 {
     const int numSamples = host.getNumSamples();
@@ -418,17 +472,23 @@
     if (outPeak > 1e-6f)
         target = std::min (target, juce::Decibels::gainToDecibels (0.985f / outPeak, -24.0f) - trim);
 
-    // Each piece moves the gain 1 % of the distance when rising and 2.6 % when falling, so it
-    // backs off faster than it climbs; with auto gain off it also decays 4 % per piece.
-    autoGainSmoothedDb += (target - autoGainSmoothedDb) * (target > autoGainSmoothedDb ? 0.01f : 0.026f);
-    if (! autoGain)
-        autoGainSmoothedDb *= 0.96f;
-
-    const float totalDb = juce::jlimit (-18.0f, 12.0f, trim + autoGainSmoothedDb);
-    const float gain = std::pow (10.0f, totalDb * 0.05f);
-    if (std::abs (gain - 1.0f) > 1e-4f)
+    // The gain moves by the time this piece lasts; an empty piece leaves it where it is.
+    const float previousDb = autoGainSmoothedDb;
+    autoGainSmoothedDb = movedAutoGainDb (previousDb, target, autoGain, referenceSteps (numSamples, hostSampleRate));
+
+    const auto totalGain = [trim] (float gainDb)
+    {
+        const float totalDb = juce::jlimit (-18.0f, 12.0f, trim + gainDb);
+        return std::pow (10.0f, totalDb * 0.05f);
+    };
+
+    // The ramp starts at the auto gain that the previous piece ended with, so pieces join without
+    // a step. Both ends use the current trim.
+    const float startGain = totalGain (previousDb);
+    const float endGain = totalGain (autoGainSmoothedDb);
+    if (std::abs (startGain - 1.0f) > 1e-4f || std::abs (endGain - 1.0f) > 1e-4f)
         for (int c = 0; c < host.getNumChannels(); ++c)
-            host.applyGain (c, 0, numSamples, gain);
+            host.applyGainRamp (c, 0, numSamples, startGain, endGain);
 
     publish (autoGainDb, autoGainSmoothedDb);
 }
